The sync tests cover a pull that fits in one page, but not one that spans several. The full sync test has the portal send a single party and checks that at least one pull was made, never which cursor a pull asks from. A regression that re-reads from the start, loses the pages before a failure or stops short without saying so could slip through. Please cover pulls of several pages from the portal: the cursors asked, the progress told, resuming after a failed page, and stopping at the run's page bound. Cover a two-page pull from a server PC too. Existing checks must stay as strict.

The full sync test prepares one party, `p-cloud`, in `pulled_` and expects the last progress event to read one row of one. Its loop over the recorded requests checks the address, the token and the `limit` of each pull that is not a probe, then requires `pulls` to be above zero. Nothing there looks at the `since` of a pull, so the test cannot tell whether a second request goes on from the cursor of the first answer or starts over.

That matters because paging is what the sync service promises. Its header says that a run goes on page by page until nothing is left, bounded by `kMaxSyncPages`, which is 400, in each direction. It also says that `apply_pulled_page` applies a page and stores its cursor in one transaction. Together these mean that a large shop can arrive over several requests, and even over several runs, without losing its place. I want tests that hold the program to that.

With the present data there is one party, and `EXPECT_GT(pulls, 0)` passes whether the run makes one pull or ten. If a run forgot to move its cursor between pages, that line would still pass. The new cases need a portal whose answer depends on the cursor it receives, so that a wrong cursor gives a wrong result.

I therefore add `serve_pages` to the fixture. It hands out a given number of pages with one customer on each, and the cursor after page n is `c-n`. It derives the next page from the `since` in the request and keeps no counter. A request that starts over gets page one again, just as it would from a real server, so the mistake shows up in the cursors and the counts.

With three pages, a pull from the start cursor gets `p-1`, the cursor `c-1` and a `remaining` of 2. A pull from `c-2` gets `p-3`, the cursor `c-3` and a `remaining` of 0. A pull from `c-3` gets an empty change set and the same cursor, which tells the run that it has caught up. A request with a `limit` of 1 is the epoch probe, so it gets only an epoch and never uses up a page.

The first new test pins down the ordinary case. It expects three parties pulled, the stored cursor `c-3`, and the first three pulls asking from the start cursor, `c-1` and `c-2`. I do not fix the total number of pulls, because whether the run needs one more request to learn that nothing is left is its own affair.

Progress is checked at both ends. The first page brings one row and says that two remain, so the first step should read 1 of 3, and the last should read 3 of 3. I leave out how many steps lie in between, since a limit on how often progress is sent would be a reasonable change that should not break this test.

The second test is about a pull that breaks off. `serve_pages` accepts the number of a page to spoil and the reply to give in its place. With page two answered 500, the run has to fail, yet the stored cursor has to be `c-1` and `p-1` has to be in the shop, while `p-2` must not be there. If the program kept pages only at the end of a run, the cursor check would catch it.

The same test then spoils page three with a body that is not JSON. The recorded requests are cleared before each later run, so the first pull of that run must ask from `c-1`, and afterwards the cursor must be `c-2`. When the portal recovers, the last run asks from `c-2` and pulls exactly one party. I only check that the broken runs fail and do not compare their message, because the place where they stop is the subject here.

The third test concerns the bound on pages. The tests already pin down that a push stopped by its bounds says what is left, and a pull deserves the same care. I serve `kMaxSyncPages` plus 25 pages, which is 425, so the number follows the constant if somebody raises it.

I do not write 400 as the number of rows in the first run. A run is also bounded by time, so the test reads how many parties came and requires that number to lie between zero and 425. As each page holds one party, the cursor must then be `c-` followed by that same number. If 400 came, the cursor is `c-400` and the second run must bring 25. A message containing "(more pending" is required after the first run and forbidden after the second. A final count of the `p-` ids shows that no page was skipped between the runs.

For the server PC I write a smaller case of its own. The LAN transport is a separate path, and its request body is a different contract that I would rather not assume here. The fake therefore counts requests: the first two bring one customer each, and later ones bring nothing and repeat the cursor `s-2`. The test expects two parties pulled, the cursor `s-2`, and both customers readable afterwards. That is enough to notice a LAN pull that gives up after its first page.

All these cases need a party in the shape of a pulled row, and that shape is already written out twice, in the full sync test and in the test of the announced size. I put it in `pulled_party` and use it in both places with the same id, name, type and stamps, so neither test changes what it sends. Likewise `pulls_asked` returns the bodies of the pulls without the probes. The full sync test takes its `limit` checks from there, and it still fails when no real pull was made or when any of them asks for another page size.

The main cost is time: the bounded case makes more than 400 requests, and `finished` waits 30 seconds for an outcome by default. The pages are tiny, so I expect this to be comfortable, but it still has to be checked on a slow machine. The rest rests on promises in the header and on checks the tests already make, so I expect the program to pass without any change to it.

@@ -121,6 +121,46 @@
     db::Connection conn = company_db(id_);
     ASSERT_TRUE(db::execute(conn, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", {key, value}).ok());
   }
+  // A customer as a pull answer carries it.
+  static json pulled_party(const std::string& id, const std::string& name) {
+    return json{{"id", id},
+                {"name", name},
+                {"party_type", "customer"},
+                {"created_at", "2024-01-01T00:00:00Z"},
+                {"updated_at", "2024-01-01T00:00:00Z"}};
+  }
+  // Lets the portal hand out its rows over several pages, one customer on each: "p-1" on page 1,
+  // and so on. The cursor after page n is "c-n"; past the last page nothing more comes. The page
+  // numbered broken_page, if any, is answered with `broken` instead.
+  void serve_pages(size_t pages, size_t broken_page = 0, FakeReply broken = FakeReply()) {
+    portal_.reply_with("POST", "/api/sync/pull", [pages, broken_page, broken](const testing::RecordedRequest& r) {
+      json body = json::parse(r.body);
+      FakeReply reply;
+      if (body["limit"] == 1) {
+        reply.body = json{{"live_sync_epoch", 1}}.dump();
+        return reply;
+      }
+      const std::string since = body["since"];
+      const size_t taken = since.starts_with("c-") ? std::stoul(since.substr(2)) : 0;
+      if (taken + 1 == broken_page) return broken;
+      const size_t page = taken < pages ? taken + 1 : pages;
+      const std::string n = std::to_string(page);
+      json changes = json::object();
+      if (taken < pages) changes["parties"] = json::array({pulled_party("p-" + n, "Party " + n)});
+      reply.body = json{{"changes", changes}, {"cursor", "c-" + n}, {"remaining", pages - page}}.dump();
+      return reply;
+    });
+  }
+  // The bodies of the portal pulls so far, oldest first, without the epoch probes.
+  std::vector<json> pulls_asked() {
+    std::vector<json> out;
+    for (const auto& r : portal_.requests()) {
+      if (r.path != "/api/sync/pull") continue;
+      json body = json::parse(r.body);
+      if (body["limit"] != 1) out.push_back(body);
+    }
+    return out;
+  }
   int requests_to(const std::string& path) {
     int n = 0;
     for (const auto& r : portal_.requests()) n += r.path == path;
@@ -162,11 +202,7 @@
 // exactly 1.
 TEST_F(SyncCommands, AFullSyncPushesPullsAndRecordsItsCursors) {
   ok("save_party", R"({"party":{"party_type":"customer","name":"Ravi"}})");
-  pulled_ = {{"parties", json::array({{{"id", "p-cloud"},
-                                       {"name", "From the cloud"},
-                                       {"party_type", "customer"},
-                                       {"created_at", "2024-01-01T00:00:00Z"},
-                                       {"updated_at", "2024-01-01T00:00:00Z"}}})}};
+  pulled_ = {{"parties", json::array({pulled_party("p-cloud", "From the cloud")})}};
   json event = finished("sync_now");
   ASSERT_EQ(event["ok"], true) << event.dump();
   EXPECT_EQ(event["pushed"]["parties"], 1);
@@ -179,18 +215,14 @@
   ASSERT_FALSE(events_.progress().empty());
   EXPECT_EQ(events_.progress().back(), (json{{"of", 1}, {"rows", 1}}));
   // Trailing slashes of the address go; every request carries the token.
-  // Past the probe of one row, a pull asks for the large page.
-  int pulls = 0;
   for (const auto& r : portal_.requests()) {
     EXPECT_EQ(r.path.find("//"), std::string::npos) << r.path;
     EXPECT_EQ(r.header("authorization"), "Bearer tok-1") << r.path;
-    if (r.path != "/api/sync/pull") continue;
-    const json limit = json::parse(r.body)["limit"];
-    if (limit == 1) continue;
-    EXPECT_EQ(limit, kSyncPullPageRows) << r.body;
-    ++pulls;
-  }
-  EXPECT_GT(pulls, 0);
+  }
+  // Past the probe of one row, a pull asks for the large page.
+  const auto pulls = pulls_asked();
+  EXPECT_FALSE(pulls.empty());
+  for (const auto& body : pulls) EXPECT_EQ(body["limit"], kSyncPullPageRows) << body.dump();
   EXPECT_EQ(setting(id_, "sync.cursor"), "c-7");
   EXPECT_EQ(setting(id_, "sync.live_epoch"), "1");
   EXPECT_EQ(ok("get_party", R"({"id":"p-cloud"})")["name"], "From the cloud");
@@ -355,12 +387,64 @@
   EXPECT_TRUE(call("get_party", R"({"id":"p-deep"})").starts_with(R"({"err":)"));
 }
 
+// Each pull of a run asks from the cursor the page before it answered, and
+// the progress is told against the size of all pages.
+TEST_F(SyncCommands, APullOfSeveralPagesGoesOnFromEachCursor) {
+  serve_pages(3);
+  json event = finished("sync_now");
+  ASSERT_EQ(event["ok"], true) << event.dump();
+  EXPECT_EQ(event["pulled"]["parties"], 3);
+  EXPECT_EQ(setting(id_, "sync.cursor"), "c-3");
+  const auto pulls = pulls_asked();
+  // Whether one more pull follows to find nothing left is not fixed here.
+  ASSERT_GE(pulls.size(), 3u);
+  EXPECT_EQ(pulls[0]["since"], std::string(kSyncStartCursor));
+  EXPECT_EQ(pulls[1]["since"], "c-1");
+  EXPECT_EQ(pulls[2]["since"], "c-2");
+  const auto progress = events_.progress();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), (json{{"of", 3}, {"rows", 1}}));
+  EXPECT_EQ(progress.back(), (json{{"of", 3}, {"rows", 3}}));
+}
+
+// A page is kept together with its cursor as it comes: a pull that breaks
+// off keeps the pages before the failure, and the next run goes on there.
+TEST_F(SyncCommands, APullThatBreaksOffGoesOnFromItsLastPage) {
+  FakeReply broken;
+  broken.status = 500;
+  broken.body = R"({"error":"busy"})";
+  serve_pages(3, 2, broken);
+  EXPECT_EQ(finished("sync_now")["ok"], false);
+  EXPECT_EQ(setting(id_, "sync.cursor"), "c-1");
+  EXPECT_EQ(ok("get_party", R"({"id":"p-1"})")["name"], "Party 1");
+  EXPECT_TRUE(call("get_party", R"({"id":"p-2"})").starts_with(R"({"err":)"));
+  // Now page 2 comes, and page 3 is not JSON.
+  broken.status = 200;
+  broken.body = "ok";
+  serve_pages(3, 3, broken);
+  portal_.clear_requests();
+  EXPECT_EQ(finished("sync_now")["ok"], false);
+  auto pulls = pulls_asked();
+  ASSERT_FALSE(pulls.empty());
+  EXPECT_EQ(pulls.front()["since"], "c-1");
+  EXPECT_EQ(setting(id_, "sync.cursor"), "c-2");
+  // The portal is well again: just the last page is left to come.
+  serve_pages(3);
+  portal_.clear_requests();
+  json event = finished("sync_now");
+  ASSERT_EQ(event["ok"], true) << event.dump();
+  EXPECT_EQ(event["pulled"]["parties"], 1);
+  pulls = pulls_asked();
+  ASSERT_FALSE(pulls.empty());
+  EXPECT_EQ(pulls.front()["since"], "c-2");
+  EXPECT_EQ(setting(id_, "sync.cursor"), "c-3");
+}
+
 // The size a pull answer tells (`remaining`) is believed only as a count a
 // shop can have: a number past it, below zero or of another type leaves the
 // size untold, and no sum overflows.
 TEST_F(SyncCommands, APullAnswersSizeOutOfBoundsIsNotBelieved) {
-  const json party = {{"id", "p-cloud"}, {"name", "From the cloud"}, {"party_type", "customer"},
-                      {"created_at", "2024-01-01T00:00:00Z"}, {"updated_at", "2024-01-01T00:00:00Z"}};
+  const json party = pulled_party("p-cloud", "From the cloud");
   const struct {
     json remaining;
     json first_of;  // the first page's "of"
@@ -494,6 +578,27 @@
   EXPECT_EQ(second["message"], "Pushed " + std::to_string(entries - pushed) + " entities");
 }
 
+// A pull has bounds too: a run they stop says that more is pending, and the
+// next run brings the rest.
+TEST_F(SyncCommands, APullStoppedByItsBoundsGoesOnInTheNextRun) {
+  constexpr int kPages = commands::kMaxSyncPages + 25;
+  serve_pages(kPages);
+  json first = finished("sync_now");
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  // With one party a page, the parties that came are also the pages taken.
+  const int64_t came = first["pulled"]["parties"].get<int64_t>();
+  ASSERT_GT(came, 0);
+  ASSERT_LT(came, kPages);
+  EXPECT_NE(first["message"].get<std::string>().find("(more pending"), std::string::npos) << first["message"];
+  EXPECT_EQ(setting(id_, "sync.cursor"), "c-" + std::to_string(came));
+  json second = finished("sync_now");
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  EXPECT_EQ(second["pulled"]["parties"], kPages - came);
+  EXPECT_EQ(second["message"].get<std::string>().find("(more pending"), std::string::npos) << second["message"];
+  db::Connection conn = company_db(id_);
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM parties WHERE id LIKE 'p-%'"), kPages);
+}
+
 // The same shop on a client PC, with the fake portal also playing the server PC under the /lan/v1
 // paths. The server's address is left unset, so each test must store it before a sync can succeed.
 class LanClient : public SyncCommands {
@@ -545,6 +650,29 @@
   portal_.reply("POST", "/lan/v1/sync/pull", 403, R"({"error":"organization mismatch"})");
   EXPECT_EQ(finished("sync_now")["message"],
             "network error: LAN sync pull failed (403 Forbidden): {\"error\":\"organization mismatch\"}");
+}
+
+// A pull from the server PC goes page by page as well. The fake hands its
+// two pages out by count; after them nothing more comes.
+TEST_F(LanClient, APullFromTheServerPcTakesBothPages) {
+  ASSERT_TRUE(app_pref_set(commands::kServerIpPref, "127.0.0.1").ok());
+  int asked = 0;
+  portal_.reply_with("POST", "/lan/v1/sync/pull", [&](const testing::RecordedRequest&) {
+    ++asked;
+    const int page = asked < 2 ? asked : 2;
+    const std::string n = std::to_string(page);
+    json changes = json::object();
+    if (asked <= 2) changes["parties"] = json::array({pulled_party("p-" + n, "Party " + n)});
+    FakeReply reply;
+    reply.body = json{{"cursor", "s-" + n}, {"changes", changes}, {"remaining", 2 - page}}.dump();
+    return reply;
+  });
+  json event = finished("sync_now");
+  ASSERT_EQ(event["ok"], true) << event.dump();
+  EXPECT_EQ(event["pulled"]["parties"], 2);
+  EXPECT_EQ(setting(id_, "sync.cursor"), "s-2");
+  EXPECT_EQ(ok("get_party", R"({"id":"p-1"})")["name"], "Party 1");
+  EXPECT_EQ(ok("get_party", R"({"id":"p-2"})")["name"], "Party 2");
 }
 
 // What a server PC's answer lists as waiting is bounded: past the bound the
